When the room is scrolled up or down so that the point's row is out of view, nothing shows which way the point went. The marker in the lane strip is clipped away with its row, and with the strip hidden there is no row marker at all. Please show an arrow, pointing up or down, at the top or bottom of the lane strip, or at the room's left edge while the strip is hidden. It should use the lane marker's colours and stay clear of the controls on the bottom row. While the row is in view, the markers should look as they do now.

The point's row is marked by a small right-pointing triangle in the lane strip. `laneMarkerRect` places an 11 by 11 square at `kLanesMarkerX` in the strip, 4 pixels below `Point.PixelY`, and `PaintOverWindow` draws the triangle there, clipped to the strip's bounds. Nothing compares the row with those bounds, so once the row is scrolled away the triangle is still drawn, but entirely outside the clip.

With the strip missing or hidden, `laneMarkerRect` returns an empty rect and the marker block is skipped. The only other sign of the row is the 16 by 16 frame in the room, and that is clipped to `ownRegion()`. So in that layout a row out of view leaves no trace of its direction. The ruler already handles the matching case for columns: its point marker becomes an arrow at the nearer end when the point lies outside the ruler. Rows deserve the same treatment.

Take a strip with `Left` 30, `Top` 20 and `Bottom` 420, and a point whose `PixelY` is -60. Today the rect is 11 by 11 at (136, -56), its last row is above the strip, and nothing appears. With the new code, -56 plus 11 is -45, which is not greater than 20, so the row counts as above. The square moves to (136, 20) and the triangle has its tip at (141, 23) and its base along y 28, pointing up.

For the hidden strip, take a room with `Left` 30, `Top` 20 and `Bottom` 420, a control on the bottom row whose top is 380 and which covers column 39, and a `PixelY` of 520. Today there is no rect. The new code finds 524 at or past 420, so the row is below. The square goes to (34, 369), directly above that control, and the triangle's tip is at (39, 377), pointing down.

I treat the row as out of view only when the whole marker square misses the control's rows. That is exactly the situation in which the present triangle is clipped away completely, so a partly shown last row whose marker is still partly visible keeps its clipped triangle. Switching to an arrow as soon as the square is cut would alter a picture that already tells the user where the point is.

The bottom edge needs more care than the top, because controls such as the carrier stand on the bottom row. An arrow at the room's real bottom would usually be clipped away by `ownRegion()`, and in the strip it could be painted over the menu trigger. `RoomNeighbours::TopOfFirstCovering` already answers which bottom control covers a column, so I use it with the four optional neighbours and lift the arrow above the top it returns. I ask at the middle column of the square, where the tip is.

That lifted bottom decides only where the arrow stands, not whether the row is out of view. A row inside the strip's bounds but behind a bottom control keeps the marker it has today. Using the lifted bottom for the decision too would change rows that the task does not concern.

The control may also be too low for an arrow, or have no bounds yet because it has not been laid out. If fewer than 11 pixels are free between its top and the usable bottom, I fall back to the in-view result. In the strip that means the square at its old place, and in the room it means no marker, so an unlaid-out room does not suddenly ask the window for an extra rectangle.

`PixelY` can be far away when a plan holds large offsets. The present `PixelY + 4` is 32-bit arithmetic, so I do the comparison in 64 bits and clamp with `ClampToInt32` when the value goes back into a `QRect`. Once an arrow is chosen, its place comes from the control's bounds, so the distant coordinate no longer matters for drawing.

Painting and requesting must agree on the place, otherwise an old arrow could remain on the screen. I therefore compute one `RowMarker`, holding the control, the square and the side, in a single function. `laneMarkerRect` returns its square, and `PaintOverWindow` draws from the same value. All three triangles stay within the 11 by 11 square, so requesting that square covers every pixel of the shape.

`requestPoint` keeps its structure: it asks for the point's cell, the ruler's marker and then the valid rect from `laneMarkerRect`. The last one can now also lie at the room's left edge, so the local name and the comment above the function have to say row marker. Callers of `PaintPoint`, `HidePoint` and `ShowPoint` will notice one additional copy request when the strip is hidden and the row is out of view. The marker does not blink with the frame, which is also how the strip's triangle behaves now.

I considered drawing the arrow in the room in every case and leaving the strip alone. That would put it over cells and balls even though the strip has a place reserved for the marker. The strip is the better home whenever it shows, and the room's edge serves only without it. Both use the `LanesMarkerOutline` and `LanesMarkerBG` colours, so no style needs a new key. The clip follows the control: the strip's bounds for the strip, and `ownRegion()` for the room.

Everything fits in free helpers beside the existing ones, since the place can be derived from the room's public state each time and nothing has to be remembered. When the rows scroll, the room and the strip are probably copied to the window whole, which would redraw the arrow along with them. I still have to check that for the strip, because an arrow appears there exactly when scrolling carries the row out of view.

Tests should pin down the two examples above, by the requested rectangle and by a painted pixel near the tip. They should also cover a row in view with the strip shown, where the rect stays at `PixelY + 4`, and a row in view with the strip hidden, where no marker rectangle is requested. The boundary deserves its own cases: a marker top equal to the control's `Bottom` gives the arrow, while one pixel less gives the usual triangle. A final case is a control with fewer than 11 free pixels, which must not produce an arrow.

@@ -7,6 +7,7 @@
 #include "controls/FlagPainter.h"
 #include "controls/Interior.h"
 #include "controls/MenuLink.h"
+#include "controls/RoomNeighbours.h"
 #include "controls/RoomPainter.h"
 #include "controls/TheRuler.h"
 #include "controls/TransportLink.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,8 +27,81 @@
 // lanes show.
 constexpr int32_t kLaneStripWidth = 120;
 
+// The marker of the point's row fills a square of this size, this far below the row's top.
+constexpr int32_t kRowMarkerSize = 11;
+constexpr int32_t kRowMarkerDrop = 4;
+
+// While the lane strip is hidden, the row marker stands this far right of the room's left edge.
+constexpr int32_t kRoomMarkerX = 4;
+
 int32_t meterWidth(const std::unique_ptr<TThePeakMeter>& meter) {
     return meter ? meter->Width : 0;
+}
+
+// Where the point's row lies, seen from the control that shows the row marker.
+enum class RowSide { InView, Above, Below };
+
+// The marker of the point's row: the control it is drawn in, its square and where it points.
+struct RowMarker {
+    const TCtrl* control;
+    QRect rect;
+    RowSide side;
+};
+
+// Out of view means that no part of the marker's square meets the control's rows.
+RowSide RowSideOf(const TRect& bounds, int64_t markerTop) {
+    if (markerTop + kRowMarkerSize <= bounds.Top)
+        return RowSide::Above;
+    return markerTop >= bounds.Bottom ? RowSide::Below : RowSide::InView;
+}
+
+// The bottom of the bounds at a column, or the top of the bottom control that covers it there.
+int32_t FreeBottomAt(const TRect& bounds, const RoomNeighbours& n, int32_t x) {
+    const std::optional<int32_t> covered =
+        RoomNeighbours::TopOfFirstCovering(x, {n.menuTrigger, n.slider, n.carrier, n.watch});
+    return covered ? std::min(*covered, bounds.Bottom) : bounds.Bottom;
+}
+
+// The lane strip shows the marker beside the point's row, or an arrow at its nearer end when the
+// row is out of view. While the strip is hidden the room shows the arrow at its left edge, and
+// none when the row is in view, where the point's frame stands.
+std::optional<RowMarker> RowMarkerOf(const TTheRoom& room) {
+    const TTheInterior& in = *room.List.Interior;
+    const bool onStrip = in.Lanes && in.Lanes->Visible;
+    const TCtrl* control = &room;
+    if (onStrip)
+        control = in.Lanes;
+    const TRect& bounds = control->BoundsRect;
+    const int32_t x = bounds.Left + (onStrip ? TTheRoom::kLanesMarkerX : kRoomMarkerX);
+    const int32_t bottom = FreeBottomAt(bounds, room.Neighbours(), x + kRowMarkerSize / 2);
+    // In 64 bits, since the point can be scrolled any distance away.
+    const int64_t top = int64_t{room.Model().room.Point.PixelY} + kRowMarkerDrop;
+    // Without space for an arrow the marker is left beside its row.
+    const RowSide side =
+        bottom - bounds.Top < kRowMarkerSize ? RowSide::InView : RowSideOf(bounds, top);
+    if (side == RowSide::InView && !onStrip)
+        return std::nullopt;
+    int32_t y = ClampToInt32(top);
+    if (side == RowSide::Above)
+        y = bounds.Top;
+    else if (side == RowSide::Below)
+        y = bottom - kRowMarkerSize;
+    return RowMarker{control, QRect(x, y, kRowMarkerSize, kRowMarkerSize), side};
+}
+
+// A triangle inside the marker's square: its tip is 5 pixels from its base, which is 10 long.
+QPolygon RowMarkerShape(const RowMarker& marker) {
+    const int x = marker.rect.left();
+    const int y = marker.rect.top();
+    switch (marker.side) {
+    case RowSide::Above:
+        return QPolygon({QPoint(x, y + 8), QPoint(x + 5, y + 3), QPoint(x + 10, y + 8)});
+    case RowSide::Below:
+        return QPolygon({QPoint(x, y + 3), QPoint(x + 5, y + 8), QPoint(x + 10, y + 3)});
+    case RowSide::InView:
+        break;
+    }
+    return QPolygon({QPoint(x, y), QPoint(x + 5, y + 5), QPoint(x, y + 10)});
 }
 
 } // namespace
@@ -270,23 +346,21 @@
 }
 
 QRect TTheRoom::laneMarkerRect() const {
-    const TTheInterior& in = *List.Interior;
-    if (!in.Lanes || !in.Lanes->Visible)
-        return {};
-    // An 11 by 11 rect at 106 pixels into the strip, 4 below the point's top; empty when the lanes
-    // are missing or hidden.
-    return QRect(in.Lanes->BoundsRect.Left + kLanesMarkerX, Model().room.Point.PixelY + 4, 11, 11);
-}
-
-// Asks for the point's cell, the ruler's point marker when it shows, and the lane marker when the
-// strip shows.
+    // The square of the row marker, in the lane strip or at the room's left edge; empty when the
+    // lanes are missing or hidden and the point's row is in view.
+    const std::optional<RowMarker> marker = RowMarkerOf(*this);
+    return marker ? marker->rect : QRect();
+}
+
+// Asks for the point's cell, the ruler's point marker when it shows, and the row marker when
+// there is one.
 void TTheRoom::requestPoint() {
     const TThePoint& point = Model().room.Point;
     List.Host.CopyToWindow(QRect(point.PixelX, point.PixelY, kCellSize, kCellSize));
     if (const TTheRuler* ruler = Ruler(); ruler && ruler->Visible)
         List.Host.CopyToWindow(ruler->PointMarkerRect());
-    if (const QRect lanes = laneMarkerRect(); lanes.isValid())
-        List.Host.CopyToWindow(lanes);
+    if (const QRect rowMarker = laneMarkerRect(); rowMarker.isValid())
+        List.Host.CopyToWindow(rowMarker);
 }
 
 void TTheRoom::PaintPoint() {
@@ -326,18 +400,18 @@
         painter.fillRect(x + 15, y, 1, 16, outline);
     }
     painter.restore();
-    if (const QRect lanes = laneMarkerRect(); lanes.isValid()) {
+    if (const std::optional<RowMarker> marker = RowMarkerOf(*this)) {
         const PointStyle& style = Style().Point;
+        // In the strip the marker keeps to the strip's bounds; in the room it keeps off the
+        // controls lying over the room, as the point's frame does.
+        const QRegion clip = marker->control == this
+                                 ? ownRegion()
+                                 : QRegion(marker->control->BoundsRect.ToQRect());
         painter.save();
-        painter.setClipRect(List.Interior->Lanes->BoundsRect.ToQRect(), Qt::IntersectClip);
+        painter.setClipRegion(clip, Qt::IntersectClip);
         painter.setPen(ToQColor(ShownColour(style.LanesMarkerOutline)));
         painter.setBrush(ToQColor(ShownColour(style.LanesMarkerBG)));
-        const int x = lanes.left() - 4;
-        const int y = lanes.top() - 4;
-        // A right-pointing triangle from the lane rect's top left, with its tip 5 pixels right and
-        // down, and its base 10 pixels tall.
-        painter.drawPolygon(
-            QPolygon({QPoint(x + 4, y + 4), QPoint(x + 9, y + 9), QPoint(x + 4, y + 14)}));
+        painter.drawPolygon(RowMarkerShape(*marker));
         painter.restore();
     }
     if (TTheRuler* ruler = Ruler(); ruler && ruler->Visible)
